The test for font substitution spells out its family names again and again: in the fontconfig text that sets up the substitution, in the family checks and in the draws. Changing a font means finding every copy, and a missed one makes the test disagree with its own configuration. Please have each family name the code uses stated once, with the configuration and all checks unchanged in meaning.

The test depends on two pieces of code agreeing. `main` writes an alias that sends "Lucida Grande" to "DejaVu Serif", and the test body then expects `drawnFamily` to answer "DejaVu Serif" and the two drawings to match. Nothing ties the pieces together, because each writes the names as its own literals. "Lucida Grande" stands in the alias, in a `drawnFamily` check and in a `draw` call. "DejaVu Serif" also stands in three places, and "DejaVu Sans" in three places within the test body alone.

The cost shows when someone picks another substitute. If the alias in `main` is changed to "DejaVu Sans Mono" and the test body is left alone, the first check still expects "DejaVu Serif" and should fail, although the program is probably right. I therefore put the three names at the top of the anonymous namespace as `missingFont`, `substituteFont` and `otherFont`, and let both the configuration and the test read them. The results in the test become `missing`, `substitute` and `other`, since `lucida`, `serif` and `sans` would otherwise go stale as soon as a constant changed.

`QString` suits the constants, because `draw` and `drawnFamily` both take one. A macro for each name could be pasted straight into the long literal in `main`, but it would ignore the namespace. Instead, the configuration text becomes a `QStringLiteral` with `%1` and `%2` where the names stood, filled by a single `arg(missingFont, substituteFont)` and converted with `toUtf8()` for `f.write`. The constants are initialised before `main` is entered, so they are ready when the file is written.

The written file has to stay the same. For the present names, the alias comes out as `<family>Lucida Grande</family><prefer><family>DejaVu Serif</family></prefer>`, exactly as the literal has it today. The text contains no other percent sign that `arg` could mistake for a marker, and it is plain ASCII, so `toUtf8()` yields the same bytes. The names also contain no character that XML would need escaped. The order of the two arguments matters, because swapping them would alias the serif face to the missing font; a short comment beside the write says which marker is which.

No check is lost or loosened. The missing font must still resolve to the substitute, the other font must still resolve to itself, and width and image must still match in one pair and differ in the other. That last pair matters most for whoever changes `otherFont` later: a face that draws like the substitute would make the match meaningless, and these two checks would catch it. The only difference I expect is that a failing family check may print its expected value differently, since that value is now a `QString`.

@@ -14,6 +14,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The font the machine lacks, the substitute that main() configures for it, and
+// a font with another face to compare them with.
+const QString missingFont = QStringLiteral("Lucida Grande");
+const QString substituteFont = QStringLiteral("DejaVu Serif");
+const QString otherFont = QStringLiteral("DejaVu Sans");
 
 // The text drawn in a font and size; what was painted, and how wide it measured.
 struct Drawn {
@@ -36,18 +42,18 @@
 } // namespace
 
 TEST(FontSubstitute, AMissingFontIsDrawnWithTheDesktopsChoice) {
-    EXPECT_EQ(platform::drawnFamily(QStringLiteral("Lucida Grande")), "DejaVu Serif");
-    EXPECT_EQ(platform::drawnFamily(QStringLiteral("DejaVu Sans")), "DejaVu Sans");
+    EXPECT_EQ(platform::drawnFamily(missingFont), substituteFont);
+    EXPECT_EQ(platform::drawnFamily(otherFont), otherFont);
 
     const QString text = QStringLiteral("Mimic the quill");
-    const Drawn lucida = draw(QStringLiteral("Lucida Grande"), text);
-    const Drawn serif = draw(QStringLiteral("DejaVu Serif"), text);
-    const Drawn sans = draw(QStringLiteral("DejaVu Sans"), text);
-    EXPECT_EQ(lucida.width, serif.width);
-    EXPECT_TRUE(lucida.image == serif.image);
+    const Drawn missing = draw(missingFont, text);
+    const Drawn substitute = draw(substituteFont, text);
+    const Drawn other = draw(otherFont, text);
+    EXPECT_EQ(missing.width, substitute.width);
+    EXPECT_TRUE(missing.image == substitute.image);
     // The two faces differ, so the comparison above says something.
-    EXPECT_NE(serif.width, sans.width);
-    EXPECT_FALSE(serif.image == sans.image);
+    EXPECT_NE(substitute.width, other.width);
+    EXPECT_FALSE(substitute.image == other.image);
 }
 
 int main(int argc, char** argv) {
@@ -55,13 +61,15 @@
     const QString conf = dir.filePath(QStringLiteral("fonts.conf"));
     QFile f(conf);
     if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write("<?xml version=\"1.0\"?>\n"
+    // %1 is the font the machine lacks, %2 its substitute.
+    f.write(QStringLiteral(
+            "<?xml version=\"1.0\"?>\n"
             "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
             "<fontconfig>\n"
             "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
-            "  <alias binding=\"same\"><family>Lucida Grande</family>"
-            "<prefer><family>DejaVu Serif</family></prefer></alias>\n"
-            "</fontconfig>\n");
+            "  <alias binding=\"same\"><family>%1</family>"
+            "<prefer><family>%2</family></prefer></alias>\n"
+            "</fontconfig>\n").arg(missingFont, substituteFont).toUtf8());
     f.close();
     qputenv("FONTCONFIG_FILE", QFile::encodeName(conf));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
